The composer tests place text, show handles and draw the crop overlay only with the photo fitted to the window. The document can also be zoomed, and a zoomed view must not move or resize what gets exported, so a mistake there would pass unnoticed today. Please cover zoomed views, both smaller and larger than the fitted one. Text should stay at its canvas place on screen and in the export. Preview should show the fitted view without handles and then return to the zoomed one. The crop overlay should keep its canvas place when zoomed in.

The composer tests place their text at the window point (110, 110), and the comment in the first of them gives the scale they rely on: 100 view pixels are 200 canvas pixels at half scale. That half scale is the fitted view. No test in the file calls `setZoom`, so the path from a zoomed view to the back buffer or to the exported photo has no check here.

This gap matters because a text object stores its rectangle in window pixels. The document's header promises that texts and the crop rectangle keep their canvas places when the zoom changes, and that output is measured against the fitted view whatever the zoom. If one of those conversions used the wrong view, the fitted case would still come out right, because there the two views are the same.

The first obstacle is in the helpers. `isRed` takes a pointer to three bytes in blue, green, red order, which suits `PhotoBuffer` but not the `QImage` that `backBuffer()` returns. I want a single definition of strongly red for both, so `isRed` will take a `QRgb`. The photo version of `redBox` will build that value from its three bytes, and an overload will read it straight from the image.

The meaning of the test does not change. A pixel stored as 0, 0, 255 gives red 255, green 0 and blue 0 under both forms and counts as red. A half-covered edge pixel of about 127, 127, 255 fails the limit of 80 on green and blue under both. I could have converted the back buffer into a `PhotoBuffer` instead, but that is an extra copy of the whole window just to suit a pointer argument.

For the text I prefer a parameterised fixture over a loop inside one test. `RenderPhotoArea` writes the composition into the photo, so a second pass through a loop would start from a photo that already contains red letters. With `ComposerAtZoom`, each zoom gets a fresh document from `Composer::SetUp`, and a failure names the zoom that caused it. The fixture places the text in the fitted view, clears the selection so that no handles are drawn, and only then zooms.

The zooms are 0.375, 1.0 and 2.0. The first is below the fitted scale of 0.5 and the other two are above it, so the view is once smaller than the window and twice larger. All three values are exact in binary, and they give view widths of 600, 1600 and 3200 for the 1600-pixel photo. At 0.375 the letters are still large enough to leave solid red pixels on screen, which a much smaller zoom might not guarantee.

At zoom 2.0 the view is anchored at (110, 110), where the text starts. The text begins 200 canvas pixels into the photo, so the view's left edge should move to 110 - 400 = -290. Ink near window column 110 then maps back to (110 + 290) / 2 = 200. If the export took that 400-pixel distance at the fitted scale of 0.5, the text would land near canvas column 800, far outside the tolerance of 20 around 200.

At 0.375 the view is 600 pixels wide and centred in the 820-pixel window, so its left edge is at 110. The text sits 75 view pixels in, at window column 185, and (185 - 110) / 0.375 is again 200. This case covers something the larger zooms do not: the view is centred instead of staying under the anchor point.

The parameterised test first checks the export against the same absolute limits as the fitted test: left 200 within 20, top 200 within 30, and height above 40. It then maps all four edges of the on-screen ink back to the canvas and compares them with the exported box, again within 20. Comparing right and bottom as well means that a wrong text size shows up, not just a wrong origin. I keep the tolerance loose because glyph rounding and soft edges differ between scales, and one screen pixel at 0.375 is already almost three canvas pixels.

Preview needs its own test, because it temporarily replaces the zoomed view. The document promises that previewing fits a zoomed view and that the first resize afterwards brings it back where it was. The test remembers the fitted and the zoomed rectangles, checks first that they differ, and then expects the fitted one without handles during preview. With preview off and the same window size, it expects exactly the zoomed rectangle, with handles drawn again. I only ask for some handle pixels when zoomed, since I do not want to fix how large handles are at other scales.

For the crop tool I zoom from 0.5 to 1.0, so every distance from the view's corner doubles and stays a whole number. The fitted view starts at (10, 10), which makes the expected rectangle the new view origin plus twice each old distance, and it can be compared exactly. The anchor (20, 20) is 10 view pixels into the fitted photo, so the zoomed view starts at (0, 0). The overlay should start an eighth of the way in, so that same point stays outside the crop and must be tinted towards blue. At least the top-left crop handle should also be inside the window.

Both the preview test and the crop test call `Recompose(false)` after zooming, and so does the text test before it reads the screen. `setZoom` probably composes by itself, but these tests are about what a composition contains, not about which call triggers it. Nothing outside the tests has to change: the expectations follow from what the document already promises. The existing fitted cases keep all their checks and still pin down the half-scale starting point that the zoomed ones build on.

@@ -12,8 +12,8 @@
 
 const QRgb kHandle = qRgb(150, 200, 255);
 
-bool isRed(const std::uint8_t* bgr) {
-    return bgr[2] > 200 && bgr[1] < 80 && bgr[0] < 80;
+bool isRed(QRgb colour) {
+    return qRed(colour) > 200 && qGreen(colour) < 80 && qBlue(colour) < 80;
 }
 
 // The box of strongly red pixels of a buffer, or an empty box.
@@ -21,7 +21,17 @@
     QRect box;
     for (int y = 0; y < buffer.height; ++y)
         for (int x = 0; x < buffer.width; ++x)
-            if (isRed(buffer.row(y) + x * 3))
+            if (const std::uint8_t* bgr = buffer.row(y) + x * 3; isRed(qRgb(bgr[2], bgr[1], bgr[0])))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The same for what the screen shows, in window pixels.
+QRect redBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isRed(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -52,6 +62,17 @@
     }
 };
 
+// A text placed in the fitted view, which is at half scale, and the view zoomed afterwards.
+struct ComposerAtZoom : Composer, ::testing::WithParamInterface<double> {
+    void SetUp() override {
+        Composer::SetUp();
+        document->PlaceText(110, 110);
+        document->ClearSelection(); // no handles
+        document->setZoom(GetParam(), QPoint(110, 110));
+        ASSERT_NEAR(document->zoom(), GetParam(), 0.001);
+    }
+};
+
 } // namespace
 
 TEST_F(Composer, ExportedTextIsPlacedByItsAnchorAtCanvasScale) {
@@ -65,6 +86,28 @@
     EXPECT_GT(box.height(), 40);
 }
 
+TEST_P(ComposerAtZoom, TextKeepsItsCanvasPlaceOnScreenAndInTheExport) {
+    document->Recompose(false);
+    const Rect view = document->viewRect();
+    const QRect shown = redBox(document->backBuffer());
+    ASSERT_FALSE(shown.isEmpty());
+    document->RenderPhotoArea();
+    const QRect exported = redBox(document->photo());
+    ASSERT_FALSE(exported.isEmpty());
+    // The export is the one the fitted view gives.
+    EXPECT_NEAR(exported.left(), 200, 20);
+    EXPECT_NEAR(exported.top(), 200, 30);
+    EXPECT_GT(exported.height(), 40);
+    // The ink on screen, taken back to canvas pixels, covers the same place.
+    EXPECT_NEAR((shown.left() - view.left) / GetParam(), exported.left(), 20);
+    EXPECT_NEAR((shown.top() - view.top) / GetParam(), exported.top(), 20);
+    EXPECT_NEAR((shown.right() - view.left) / GetParam(), exported.right(), 20);
+    EXPECT_NEAR((shown.bottom() - view.top) / GetParam(), exported.bottom(), 20);
+}
+
+// Smaller than the fitted view, and twice larger than the window.
+INSTANTIATE_TEST_SUITE_P(Zooms, ComposerAtZoom, ::testing::Values(0.375, 1.0, 2.0));
+
 TEST_F(Composer, TextKeepsItsPlaceInTheViewWhenTheWindowIsResized) {
     document->PlaceText(110, 110);
     const text::TextObject before = *document->objects().get<text::TextObject>(0);
@@ -83,6 +126,24 @@
     EXPECT_EQ(countColour(document->backBuffer(), kHandle), 0);
 }
 
+TEST_F(Composer, PreviewFitsAZoomedViewAndThenGivesItBack) {
+    const Rect fitted = document->viewRect();
+    document->PlaceText(110, 110);
+    document->setZoom(2.0, QPoint(110, 110));
+    document->Recompose(false);
+    const Rect zoomed = document->viewRect();
+    ASSERT_NE(zoomed, fitted);
+    EXPECT_GT(countColour(document->backBuffer(), kHandle), 0);
+    document->setPreviewing(true);
+    document->resizeClient(QSize(820, 620));
+    EXPECT_EQ(document->viewRect(), fitted);
+    EXPECT_EQ(countColour(document->backBuffer(), kHandle), 0);
+    document->setPreviewing(false);
+    document->resizeClient(QSize(820, 620));
+    EXPECT_EQ(document->viewRect(), zoomed);
+    EXPECT_GT(countColour(document->backBuffer(), kHandle), 0);
+}
+
 TEST_F(Composer, CropToolShowsTheOverlayOnlyOnScreen) {
     document->SetTool(ToolCrop);
     document->Recompose(false);
@@ -94,6 +155,21 @@
     // The same corner of the photo area stays white.
     document->RenderPhotoArea();
     EXPECT_EQ(document->photo().row(10)[0], 255);
+}
+
+TEST_F(Composer, CropOverlayKeepsItsCanvasPlaceWhenZoomedIn) {
+    document->SetTool(ToolCrop);
+    const Rect before = document->cropRect();
+    document->setZoom(1.0, QPoint(20, 20)); // twice the fitted view, which starts at (10, 10)
+    document->Recompose(false);
+    const Rect view = document->viewRect();
+    EXPECT_EQ(document->cropRect(),
+              (Rect{view.left + (before.left - 10) * 2, view.top + (before.top - 10) * 2,
+                    view.left + (before.right - 10) * 2, view.top + (before.bottom - 10) * 2}));
+    // The anchor still lies outside the crop rectangle, whose top-left handle is in the window.
+    const QColor tinted = document->backBuffer().pixelColor(20, 20);
+    EXPECT_LT(tinted.red(), tinted.blue());
+    EXPECT_GT(countColour(document->backBuffer(), kHandle), 0);
 }
 
 TEST_F(Composer, MarginAroundTheViewIsTintedOnScreen) {
